The record and replay test compares the recorded run with its replay only at the end: the frame count and the player's final x and y. A replay that strays midway and comes back, for instance by holding a key a frame too short, can still pass, and a failure does not say where the runs parted. The test should also require that the player's position and the held keys agree after every frame. On a mismatch it should name the first frame that differs and show both runs' state there. The existing checks stay.

The test promises that a replay repeats a run bit for bit, but it checks much less than that. `play` returns a `RunEnd` with `hasPlayer`, the final `player` position and the number of `frames`, and the comparison of `second` with `first` uses just these. Whatever happens between the first frame and the last is judged only by its effect on the final position.

That effect can be nothing at all. Suppose the player's x after three frames is 1.0, 1.1, 1.2 in the recorded run and 1.0, 1.0, 1.2 in the replay, with the same y throughout. The present checks see three frames and x 1.2 on both sides, so they pass. With a state kept for each frame, `firstDifference` compares the second entries, finds 1.1 against 1.0 and returns 2, so the test fails and names frame 2. An obstacle that stops the player at the same place in both runs could probably hide a timing error in the same way.

The second weakness is the failure message. When the final x differs, the test prints two numbers and the whole recorded script, and the reader has to work out which command was wrong. The first differing frame is what a person debugging the recorder needs, because its number points to a place in the script's sequence of waits. Later differences are usually just consequences of the first, so I report one frame and do not list every mismatch.

I keep a `FrameState` per frame with the player's presence, its position and the held keys. The position alone would miss an input error that has not moved the player yet, or that never does, such as a key lost while the player is blocked. `Input::heldKeys` already gives the held keys in enum order, so two vectors can be compared directly without sorting. I leave out pointer positions and touches: the recorder handles them, but comparing them means deciding how touches that end in a frame should count, and that is a separate question from the one here.

The state has to be read after `engine.frame()`, because queued input takes effect when a frame begins, and the held keys then stand for that whole frame. `play` already increments `end.frames` at that point, so adding the entry there keeps the trace and the count the same length. The lookup of "Player" would then occur both in the loop and after it, so I move it into `stateOf` and let the end of `play` use the same function. It still runs at the same moment, after the loop has ended, so `hasPlayer` and `player` mean what they mean today.

`FrameState` can use a defaulted comparison, since `Vec3` compares its components exactly, with no tolerance. That suits a test that insists on an identical replay, and it also covers z, which the final checks do not look at. A missing player compares equal only to a missing player, so a frame where the object cannot be found in one run counts as a difference.

Runs of unequal length need a defined answer. If the recorded run has 180 frames and the replay has 179 that all match, `firstDifference` returns 180, the first frame that only one run has. `describe` must then not index past the shorter trace, so it checks the frame number against `run.frames` and returns "no such frame" for the replay. The existing check on `second.frames` stays as it is and fails for such a pair as well. A result of 0 means that the runs agree, which is unambiguous because frames count from 1.

The text of the message needs some care too. A float printed with the stream's default precision shows six significant digits, so two positions that differ in the last bit could look the same in the very message that reports them as different. I therefore set the precision to `max_digits10`, which is enough to tell any two floats apart. The held keys are printed as their enum numbers, because I would have to check for a function that gives their names, and the numbers are enough to see that a key is missing or extra.

A comparison that never finds anything would pass silently, so the test should also show that this one can fail. The idle run serves well for that: it has the same number of frames and no input, while the recorded script presses a key before its first frame. The held keys therefore differ at once, and `firstDifference(first, idle)` must be 1. For the replay the result must be 0, with both states and the recorded script in the message. I put that check after the existing comparisons of x and y, which keep their wording, and the comment at the top of the file now says that the two runs agree frame by frame.

@@ -1,11 +1,14 @@
 // A recorded run replays exactly: the input a run saw, written as a script, drives a second run
-// to the same state.
+// through the same states, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,14 +20,33 @@
 
 namespace {
 
+// What one frame left behind: where the player stood and which keys were held.
+struct FrameState {
+    bool hasPlayer = false;
+    rt::Vec3 player;
+    std::vector<rt::Key> held;
+    bool operator==(const FrameState&) const = default;
+};
+
 struct RunEnd {
     bool hasPlayer = false;
     rt::Vec3 player;
     long long frames = 0;
+    std::vector<FrameState> trace;  // the state after each frame, in order
 };
 
-// Plays `script` on the movement test scene; returns where the player ended and, when
-// `recordTo` is given, records the run's input there.
+FrameState stateOf(rt::Engine& engine) {
+    FrameState state;
+    if (rt::GameObject* player = engine.find("Player")) {
+        state.hasPlayer = true;
+        state.player = player->transform().position();
+    }
+    state.held = engine.input().heldKeys();
+    return state;
+}
+
+// Plays `script` on the movement test scene; returns where the player ended and the state after
+// each frame and, when `recordTo` is given, records the run's input there.
 RunEnd play(const std::string& script, const std::string& recordTo) {
     rt::Engine engine(rt::EngineConfig{.assetsDir = PLATFORMER_SOURCE_ASSETS, .echoLog = false});
     app::installLayers(engine, app::EngineSetup{});
@@ -40,15 +62,37 @@
     while (runner.beforeFrame()) {
         engine.frame();
         ++end.frames;
+        end.trace.push_back(stateOf(engine));
         if (recorder.isOpen()) recorder.afterFrame(engine.input(), engine.time().frameCount());
     }
     if (recorder.isOpen()) recorder.finish(end.frames);
     EXPECT_EQ(out.str().find("\"error\""), std::string::npos) << out.str();
-    if (rt::GameObject* player = engine.find("Player")) {
-        end.hasPlayer = true;
-        end.player = player->transform().position();
-    }
+    const FrameState last = stateOf(engine);
+    end.hasPlayer = last.hasPlayer;
+    end.player = last.player;
     return end;
+}
+
+// The first frame, counting from 1, in which the runs differ; 0 when they agree throughout.
+// A frame that only one of them has is a difference.
+long long firstDifference(const RunEnd& a, const RunEnd& b) {
+    const std::size_t shared = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!(a.trace[i] == b.trace[i])) return static_cast<long long>(i) + 1;
+    return a.trace.size() == b.trace.size() ? 0 : static_cast<long long>(shared) + 1;
+}
+
+// The state after `frame` as text, with enough digits to tell any two floats apart.
+std::string describe(const RunEnd& run, long long frame) {
+    if (frame < 1 || frame > run.frames) return "no such frame";
+    const FrameState& state = run.trace[static_cast<std::size_t>(frame - 1)];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (state.hasPlayer) text << "player " << state.player.x << " " << state.player.y << " " << state.player.z;
+    else text << "no player";
+    text << ", held keys:";
+    for (rt::Key key : state.held) text << " " << static_cast<int>(key);
+    return text.str();
 }
 
 TEST(RecordReplay, ARecordedRunReplaysToTheSameState) {
@@ -75,6 +119,8 @@
     const RunEnd idle = play("wait " + std::to_string(first.frames) + "\n", "");
     ASSERT_TRUE(idle.hasPlayer);
     EXPECT_EQ(idle.frames, first.frames);
+    // The recorded script presses a key before its first frame, so the runs part right there.
+    EXPECT_EQ(firstDifference(first, idle), 1);
     EXPECT_GT(first.player.x - idle.player.x, 2.0f);
 
     const RunEnd second = play(recorded.str(), "");
@@ -83,6 +129,10 @@
     // Exactly the same state, not merely close: a replay repeats the run bit for bit.
     EXPECT_EQ(second.player.x, first.player.x) << recorded.str();
     EXPECT_EQ(second.player.y, first.player.y) << recorded.str();
+    // And the same way there: a replay that strays and comes back is no replay.
+    const long long differs = firstDifference(first, second);
+    EXPECT_EQ(differs, 0) << "recorded: " << describe(first, differs) << "\nreplayed: " << describe(second, differs)
+                          << "\n" << recorded.str();
     std::filesystem::remove_all(dir);
 }
 
